When one of this test program's text searches fails, the report gives two equal position numbers and, in several places, neither the text searched nor the command line, so the cause has to be reproduced by hand. Failed searches should show what was sought and where.

Two checks are also too thin. The verbose test looks at the terminal alone, so a line missing from the log file goes unnoticed. The empty-value test looks at the folders once after all its runs, so it cannot say which run made one, and it should try more ways of writing an empty value.

The searches in these tests share one pattern: `EXPECT_NE(text.find(part), std::string::npos)`. It is correct as a check, but it reports badly. On failure both sides are `std::string::npos`, so the report shows the same large number twice, and the rest depends on what the author streamed after the macro.

That extra message varies from place to place. The two loops over log lines stream the part that was sought but not the text. The first `--screenshot` search streams the error text, while the search for the picture's path streams nothing, and neither do the search in the state folder's log and the search for the warning about the log file. A reader of a failed run then cannot tell an empty log from one that stops halfway.

Take the log loop with a log that cannot be read. `log` is then an empty string, and for the first entry the present line compares 18446744073709551615 with itself on a 64-bit machine and adds ` debug: procent = `. With the new helper the report says that this part is not in the text, and then prints `(nothing)`. That points at the missing file immediately.

I could stream the text at each call instead, which is what some lines already do. That is the habit that has drifted, though, and it would have to be remembered for each new search. A function that returns `testing::AssertionResult` keeps the search and its report together. It also needs only the test library that the tests already use, whereas a string matcher would bring in the mocking library, which the build of these tests may not link.

A log can be long, and printing all of it would bury the message. So `shown` prints a text of up to 4000 characters whole, and of a longer one just the last 4000 after an ellipsis. I choose the end rather than the beginning because the last lines tell how far the run came. A text of 5000 characters therefore loses its first 1000 in the report, while the search itself still covers the full string.

The verbose test has a gap of a different kind. It looks for four line beginnings on the error stream and does not open the log file of the same run. The log's header promises that every line goes to the file when one is open, and that the terminal shows every line when verbose. A mistake that sent lines to the terminal in place of the file would leave these four searches passing.

The natural check is to take the line that the terminal really shows and look for it in the file. Searching the file for the same short beginnings would be easier, but it would accept a file line whose value differs from the terminal's. `lineFrom` returns the line from the match to its end, so the value after `procent = ` has to agree as well.

The two places write the level differently, and the table has to reflect that. Debug and warning lines carry their level in both, and the file puts something before it, which the other log test expresses as a leading space. The info line starts directly with its text on the terminal, but the file writes ` info: ` before it. So each row holds what the file adds in front: a space for four rows and ` info: ` for the last.

The sought text `\nads: load ` begins with a line break, and that needs care. If `lineFrom` looked for the end of the line from the match itself, it would find that same break and return an empty string. It therefore steps over a leading break first. For the terminal text `debug: a`, a line break and then `ads: load banner`, it returns `ads: load banner`, and the file is searched for ` info: ads: load banner`.

I also add the banner warning to the verbose table. The quiet test already finds that warning in the log file of a run with the same race count and seed, and a verbose terminal shows routine reports too, so it has to appear on the error stream. When a line is missing from the terminal, `lineFrom` returns an empty string and the file search is nearly trivial, but the search before it has already failed and named the part.

For the linked log file, the present checks ask for exactly one `warning: ` and, separately, for the message about the log somewhere in the error text. Nothing ties the two together. Searching the warning's own line for the message does. I also want the link to still be a link after the run, because a program that replaced it with a fresh file would leave the `keep` text unchanged just the same.

The empty-value test checks `data`, `state` and `home` only after its loop. If one of them exists, the failure does not say which command line made it. Looking into the root after each run answers that, and listing the names covers those three folders plus anything else that might turn up there. I use `ASSERT_EQ` at that point because a leftover folder would make every later case fail as well and blame the wrong one.

Two more cases fit the same table. One puts the empty `--data-dir` value before other options, so the refusal cannot depend on the value being the last argument. The other is `--screenshot=`, the counterpart of the existing `--data-dir=` case. For that one I expect just the option's name in the error, as the existing case does, because the exact wording for the joined form is not pinned anywhere in the table.

Since two rows now share a message, streaming `c.message` would no longer identify the failing case. A `SCOPED_TRACE` with the quoted arguments does, and the quotes make an empty argument visible: the new first-position case reads `'--data-dir' '' '--headless' '--frames' '2'`. The screenshot test gets the same trace, which says more than the streamed `headless` flag did.

The comment above the empty-value test speaks of three checks at the end, so it has to describe the look into the root instead. No test changes its name and no present expectation is weakened. What I take from inference rather than from these lines is that the joined `--screenshot=` form is refused like the joined `--data-dir=` form, which is probably so because the separated forms of both options are refused with the same wording.

@@ -54,6 +54,59 @@
         ++found;
     }
     return found;
+}
+
+// The text as a failure report prints it. Of a long text only the end is printed, because the last
+// lines tell how far the run came.
+std::string shown(const std::string& text) {
+    constexpr size_t kMostShown = 4000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kMostShown) {
+        return text;
+    }
+    return "... " + text.substr(text.size() - kMostShown);
+}
+
+// Whether the part stands anywhere in the text. A failure names the part and prints the text, so
+// the check needs no message of its own.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << shown(text);
+}
+
+// The line from the first match of the part to the line's end, or an empty text without a match.
+// A line break at the front of the part only asks for the start of a line and is not returned.
+std::string lineFrom(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    if (text[at] == '\n') {
+        ++at;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The names in a folder, one on each line, so a failed comparison tells what has appeared there.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
+// The arguments on one line for a failure report, in quotes so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "crystalroad";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
 }
 
 // A home, data and state folder of the test's own, so that nothing reaches the user's.
@@ -119,7 +172,7 @@
     for (const char* line :
          {" debug: procent = ", " debug: finish  <>  ", " warning: Create _PellixManager ...",
           " warning: >__Banner: Loaded - index = ", " info: ads: load "}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(log, line));
     }
     // Read and write for the owner, nothing for group or others.
     EXPECT_EQ(modeOf(logFile), 0600u);
@@ -130,10 +183,24 @@
                                     "--data-dir", dataDir(), "--verbose"});
     EXPECT_EQ(verbose.code, 0);
     // Debug and warning lines carry their level on the terminal, while the info line starts with
-    // its text directly, hence the line break before "ads: load".
-    for (const char* line : {"debug: procent = ", "debug: finish  <>  ",
-                             "warning: Create _PellixManager ...", "\nads: load "}) {
-        EXPECT_NE(verbose.err.find(line), std::string::npos) << line;
+    // its text directly, hence the line break before "ads: load". The log file writes the level of
+    // an info line too, so each row also says what the file has in front of the terminal's line.
+    const struct {
+        const char* onTerminal;
+        const char* inFileBefore;
+    } lines[] = {
+        {"debug: procent = ", " "},
+        {"debug: finish  <>  ", " "},
+        {"warning: Create _PellixManager ...", " "},
+        {"warning: >__Banner: Loaded - index = ", " "},
+        {"\nads: load ", " info: "},
+    };
+    // What the terminal shows is shown in addition to the log file, not in place of it. The line is
+    // taken from the terminal up to its end, so the values in it have to agree as well.
+    const std::string log = readAll(fs::path(dataDir()) / "crystalroad.log");
+    for (const auto& line : lines) {
+        EXPECT_TRUE(holds(verbose.err, line.onTerminal));
+        EXPECT_TRUE(holds(log, line.inFileBefore + lineFrom(verbose.err, line.onTerminal)));
     }
     // The race line stays on the normal output and appears once; verbose lines go to the error
     // stream.
@@ -144,7 +211,7 @@
     const ProgramRun plain = run({"--headless", "--frames", "2"});
     EXPECT_EQ(plain.code, 0) << plain.err;
     const fs::path folder = m_root / "state" / "crystalroad";
-    EXPECT_NE(readAll(folder / "crystalroad.log").find("Create _PellixManager"), std::string::npos);
+    EXPECT_TRUE(holds(readAll(folder / "crystalroad.log"), "Create _PellixManager"));
     // The fixture did not create the state folder, so the program makes both levels, and each must
     // be open to the owner only.
     EXPECT_EQ(modeOf(m_root / "state"), 0700u);
@@ -165,8 +232,11 @@
     const ProgramRun linked = run({"--headless", "--frames", "30", "--data-dir", dataDir()});
     EXPECT_EQ(linked.code, 0);
     EXPECT_EQ(countOf(linked.err, "warning: "), 1u) << linked.err;
-    EXPECT_NE(linked.err.find("crystalroad.log cannot be opened"), std::string::npos);
+    // The one warning has to be the one about the log, so only its own line is searched.
+    EXPECT_TRUE(holds(lineFrom(linked.err, "warning: "), "crystalroad.log cannot be opened"));
     EXPECT_EQ(readAll(m_root / "elsewhere"), "keep\n");
+    // A link replaced by a new file would leave "keep" unchanged too, so the link is checked itself.
+    EXPECT_TRUE(fs::is_symlink(fs::path(dataDir()) / "crystalroad.log"));
     // Going on without a log must not cost the progress: the settings are still written to the
     // same folder.
     EXPECT_TRUE(fs::exists(fs::path(dataDir()) / "settings.json"));
@@ -185,19 +255,19 @@
         if (headless) {
             args.insert(args.begin(), "--headless");
         }
+        SCOPED_TRACE(commandLine(args));
         const ProgramRun refused = run(args);
-        EXPECT_NE(refused.code, 0) << headless;
-        EXPECT_NE(refused.err.find("--screenshot needs a window"), std::string::npos)
-            << refused.err;
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(holds(refused.err, "--screenshot needs a window"));
         // The message has to name the full path of the picture, so the user knows which file will
         // not appear.
-        EXPECT_NE(refused.err.find(shot.string() + " is not written"), std::string::npos);
+        EXPECT_TRUE(holds(refused.err, shot.string() + " is not written"));
         EXPECT_FALSE(fs::exists(shot));
     }
 }
 
 // The refusal has to come before any folder is prepared. An empty path taken as "not given" would
-// instead start a run in the default folders, which the three checks at the end would notice.
+// instead start a run in the default folders, and these would then appear in the test's root.
 TEST_F(ProgramTest, AnEmptyDataFolderOrScreenshotIsRefusedWithoutTouchingAnyFolder) {
     const struct {
         std::vector<std::string> args;
@@ -207,16 +277,22 @@
          "--data-dir: needs a value, not an empty text"},
         {{"--frames", "2", "--screenshot", ""}, "--screenshot: needs a value, not an empty text"},
         {{"--headless", "--data-dir="}, "--data-dir"},
+        // The empty value is not the last argument here: other options follow it.
+        {{"--data-dir", "", "--headless", "--frames", "2"},
+         "--data-dir: needs a value, not an empty text"},
+        {{"--frames", "2", "--screenshot="}, "--screenshot"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ProgramRun refused = run(c.args);
-        EXPECT_NE(refused.code, 0) << c.message;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(holds(refused.err, c.message));
         EXPECT_TRUE(refused.out.empty()) << refused.out;
-    }
-    EXPECT_FALSE(fs::exists(m_root / "data"));
-    EXPECT_FALSE(fs::exists(m_root / "state"));
-    EXPECT_FALSE(fs::exists(m_root / "home"));
+        // The fixture leaves the root empty, so any name in it, be it data, state or home, comes
+        // from a run. The test stops at the first one, because what this run left would be blamed
+        // on the next cases as well.
+        ASSERT_EQ(namesIn(m_root), "");
+    }
 }
 
 } // namespace
